A case that waits for a message box still passes when the box never shows, so the box's title and text go unchecked. The waiting timer can also outlive the case's data. A missing box should fail its case, and waiting should end with that case.

ReadNextModal starts a 10 ms timer that looks for an active QMessageBox, records its title and text, and closes it. If no box shows, the timer gives up once `++*tries > 500` holds, and it tells nobody. The test then judges only the entries in m_texts and the pieces in m_embedded, so a box that was expected but never appeared leaves no trace in the result. There is a second fault with the same cause. The timer belongs to qApp while its lambda holds `s` by reference, so it can still be ticking after the Subject in everyTextIsTranslated is gone. A box opened by a later case within those five seconds would then be written into a destroyed object.

I let the Subject hold both facts. ReadNextModal puts the location into a list of awaited boxes, the lambda takes it out when it reads a box, and the test reports whatever is left alongside the other problems. The timer moves into m_keep, so it is destroyed with the Subject its lambda refers to. Putting a QVERIFY into the timeout branch would not do: the test function can finish long before the 501st tick, so the failure would land in another case or nowhere. Waiting out the limit after each builder would only slow down the failing case.

Take `where` as "report error". If the call returns without a box, m_texts today gains no "report error" entry and the case passes as long as its other texts are marked. With the new lines, the location stays in the list and the failure message contains "message box never shown: report error". If a box with the text «Cannot save» shows, both versions record "report error: «Cannot save»" and close the box, and the new one also clears the location, so nothing extra is reported.

The timer still stops after the first box or at the same tick limit, but it no longer needs deleteLater, because the shared pointer owns it and a second deletion would be wrong. The new check relies on the box being read before the builder returns. That should hold, because the call that shows the box runs the box's own event loop until the timer closes it. The report-saving cases probably exercise the normal path already. To confirm the failing path, it is enough to make one of them save to a writable file temporarily.

@@ -95,6 +95,7 @@
     QStringList m_texts;    // "where: text"
     QStringList m_data;     // exact texts that are data, not the program's words
     QStringList m_embedded; // marked pieces a composed text must contain
+    QStringList m_awaited;  // message boxes not seen yet, by the location their texts get
 };
 
 using Builder = std::function<void(Subject&)>;
@@ -219,12 +220,16 @@
     }
 }
 
-// Closes the next message box once it shows, and records its title and text.
+// Closes the next message box once it shows, and records its title and text. A box that never shows
+// stays in m_awaited, which fails the case.
 void ReadNextModal(Subject& s, const QString& where)
 {
-    // Parented to qApp so the timer keeps firing while the call that shows the box runs that box's
-    // own event loop; the lambda writes into s by reference.
-    auto* timer = new QTimer(qApp);
+    s.m_awaited << where;
+    // The timer fires while the call that shows the box runs that box's own event loop. The lambda
+    // writes into s by reference, so s owns the timer and no tick can come after s is destroyed.
+    auto owned = std::make_shared<QTimer>();
+    s.m_keep.push_back(owned);
+    QTimer* timer = owned.get();
     auto tries = std::make_shared<int>(0);
     // Each tick looks at the active modal widget and reads it only if it is a message box.
     QObject::connect(timer, &QTimer::timeout, timer, [&s, where, timer, tries] {
@@ -232,15 +237,14 @@
         if (box != nullptr) {
             Add(s, where + QStringLiteral(" title"), box->windowTitle());
             Add(s, where, box->text());
+            s.m_awaited.removeOne(where);
             // Closing the box lets the call that opened it return to the builder.
             box->close();
         }
         // The timer stops after the first box or after 501 empty ticks, about five seconds at 10
-        // ms, and deletes itself.
-        if (box != nullptr || ++*tries > 500) {
+        // ms.
+        if (box != nullptr || ++*tries > 500)
             timer->stop();
-            timer->deleteLater();
-        }
     });
     timer->start(10);
 }
@@ -598,7 +602,11 @@
         if (!found)
             unmarked << QStringLiteral("piece not marked: ") + piece;
     }
-    // Every unmarked text and missing fragment is reported on its own line in one failure message.
+    // The texts of a box that never showed were not read, so the missing box itself is a failure.
+    for (const QString& where : std::as_const(subject.m_awaited))
+        unmarked << QStringLiteral("message box never shown: ") + where;
+    // Every unmarked text, missing fragment and missing box is reported on its own line in one
+    // failure message.
     QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1Char('\n'))));
 }
 
